Words can currently damage what the fake recogniser produces. A heard word or slot name that contains a quote, a backslash or a control character makes the N-best text invalid JSON. A list word that contains a line break is archived in a form that later fails to load, or loads as different entries. Tests therefore cannot cover contact names with such characters. The result text should be valid JSON for these words, and archiving a list and loading it back should return the same words and ids. Results for ordinary words, and archives of lists without line breaks, must stay exactly as they are, and existing archives must still load.

The fake writes words out in two places, and neither protects the surrounding format from the content of the word. nbestText streams each word and slot name straight between literal quotes, and its comment says outright that they must not contain quotes or backslashes. vch_ContextArchive writes one line per entry, and its comment says that a word may not contain line breaks. Both are documented limits, but a caller gets no signal when it crosses one of them.

The JSON side is easy to show with the word the "den", heard outside any placed list. Today its item becomes {"_orthography":"the "den""}, where the string ends after "the " and the rest is a syntax error. A parser rejects the whole result, so a test would fail in the code under test although the fault lies in the fake. With escaping, the item is {"_orthography":"the \"den\""}, which parses back to the word that was heard.

The archive side is worse, because it can go wrong without an error. Take an entry with id 7 whose word is Anna, a line break and home. Today the file has a line with 7, a tab and Anna, followed by a line that holds just home. Loading finds no tab in that second line and returns (4ull << 32) | 17. If the text after the break happens to be 8, a tab and Bob, the load succeeds and gives two entries where there was one.

I keep escaping at the point of output. The words in g_words and the entries of a context stay raw, so dynamicWord still compares a heard word with a list word character for character. If I escaped words on the way in, pendingWords would probably show escaped text to the tests, and each comparison would depend on both sides having been escaped in the same way.

For JSON I want one function that returns a complete string literal, quotes included. If the quotes stayed in the surrounding raw strings, each new place that prints a word could forget to escape it. With jsonString producing the quotes as well, leaving it out yields visibly broken output even for a plain word, so a mistake shows up in the first test.

The function escapes quotes, backslashes and bytes below 0x20, since those are what JSON forbids inside a string. Line breaks and tabs get their short forms, and the other control bytes become \u00 with two hex digits, so byte 0x01 gives \u0001. All other bytes are copied. That matters for contact names in UTF-8, whose bytes from 0x80 upwards must pass through unchanged. The value is converted to unsigned char before the comparison, because char may be signed and such bytes would otherwise compare as less than 0x20.

The result text itself is worth restructuring at the same time. The wake-up result in vch_SupplyData is a long literal that repeats the envelope from nbestText and differs in its confidence, 9000 instead of 8000, and in its single fixed item. Once there are functions for a word item and for the envelope, the wake-up text can be built from them, and the two shapes can no longer drift apart.

That rewrite has to leave ordinary output byte for byte the same. For the wake-up phrase, the envelope with 9000 around {"_orthography":"hello box"} gives the same characters as the present literal. For a listed word, the slot item keeps _name, then _conf with 7000, then _items with the orthography and the two id halves. An id of 4294967298 still prints hi32 1 and lo32 2. The timeout text for an utterance without words stays a literal, because it holds no word.

Slot names go through the same function as words. The tests place context 101 in "SLM#contact", and the hash character needs no escape in JSON, so that name prints as before. A slot name with a quote in it is unlikely, but leaving it raw would keep half of the old restriction.

The archive needs its own escape, since it is a line format and not JSON. A line break is the one character that it cannot carry. Tabs inside words already work, because loading splits at the first tab and the id comes before it. So the word escape turns a line break into a backslash and n, and doubles each backslash so that the reverse is unambiguous.

The compatibility question is what to do with backslashes in plain files. Today a word such as a\b is written raw and read back raw. If loading always undid escapes, an existing file with that word would be misread or refused. I therefore use a second header line, "fake list context, escaped words", and write it just when some word in the list contains a line break. Other lists keep the present header and the present bytes, and files under the old header are read without any unescaping. The price is a second form to recognise, which is one comparison on the first line.

I considered a length before each word instead of escapes. It would carry any content, but it would turn a format that can be read and written by hand into one where a miscounted length breaks the file. Refusing to archive a word with a line break would also avoid the wrong entries, but a test that needs such a word would still be stuck.

Damaged escaped files need an answer as well. An escape at the end of the line with nothing after it, or a backslash before any character other than n or a backslash, can come only from damage or from a faulty hand-written file. Loading returns (4ull << 32) | 17 for it, the same status as for a line without a tab. Guessing at the meaning would give the test a word that nobody put into the list.

Tests should pin down four things. A quoted word and a word with a backslash should parse back from the result text, both on their own and inside a slot. A list that mixes a line break and a backslash in its words should survive archiving and loading with its ids. A plain list should still produce the old header and raw lines, including for a word with a backslash. Finally, a file with the escaped header and a dangling backslash should be refused with the status that a missing tab gives.

@@ -29,6 +29,42 @@
 vch_EventCallback g_callback = nullptr;
 std::deque<Entries> g_listObjects;
 std::vector<const char *> g_slotNames;
+
+// The header lines of the two archive forms. The plain form holds each word as it is. The escaped
+// form is for lists in which some word contains a line break.
+const char kPlainArchive[] = "fake list context";
+const char kEscapedArchive[] = "fake list context, escaped words";
+
+// The word as the escaped archive form holds it: a line break becomes a backslash and an n, and a
+// backslash is doubled.
+std::string escapeWord(const std::string &word) {
+  std::string text;
+  for (char c : word) {
+    if (c == '\n') {
+      text += "\\n";
+    } else if (c == '\\') {
+      text += "\\\\";
+    } else {
+      text += c;
+    }
+  }
+  return text;
+}
+
+// Undoes escapeWord; false for an escape that escapeWord does not write.
+bool unescapeWord(const std::string &text, std::string *word) {
+  word->clear();
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '\\') {
+      *word += text[i];
+      continue;
+    }
+    if (++i == text.size()) return false;
+    if (text[i] != 'n' && text[i] != '\\') return false;
+    *word += text[i] == 'n' ? '\n' : '\\';
+  }
+  return true;
+}
 
 // A scripted failure repeats on each call until its entry is removed from failures. The calls ask
 // this before they check arguments or change state, so a failed call has no side effects.
@@ -52,6 +88,31 @@
   return g_callback(&event);
 }
 
+// The text as a JSON string, with its quotes. Bytes from 0x80 upwards are copied, so UTF-8 passes
+// through unchanged.
+std::string jsonString(const std::string &text) {
+  static const char kHex[] = "0123456789abcdef";
+  std::string quoted = "\"";
+  for (char c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      quoted += '\\';
+      quoted += c;
+    } else if (c == '\n') {
+      quoted += "\\n";
+    } else if (c == '\t') {
+      quoted += "\\t";
+    } else if (byte < 0x20) {
+      quoted += "\\u00";
+      quoted += kHex[byte >> 4];
+      quoted += kHex[byte & 0xF];
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "\"";
+}
+
 // The host slot and user id of a word that a placed list context knows.
 bool dynamicWord(const std::string &word, std::string *slot, uint64_t *id) {
   for (const auto &placed : g_state.slotOfContext) {
@@ -68,26 +129,39 @@
   return false;
 }
 
-// Without words the result is a timeout with no hypotheses. A word from a placed list is nested
-// under its slot name, with its id split into two 32-bit halves: 4294967298 gives hi32 1 and lo32
-// 2. Texts are inserted unescaped, so words and slot names must not contain quotes or backslashes.
+// The result item of a word that belongs to no placed list.
+std::string wordItem(const std::string &word) {
+  return R"({"_orthography":)" + jsonString(word) + "}";
+}
+
+// The result item of a word from a placed list: nested under its slot name, with its id split into
+// two 32-bit halves, so that 4294967298 gives hi32 1 and lo32 2.
+std::string slotItem(const std::string &slot, const std::string &word, uint64_t id) {
+  std::ostringstream item;
+  item << R"({"_name":)" << jsonString(slot) << R"(,"_conf":7000,"_items":[{"_orthography":)"
+       << jsonString(word) << R"(,"_userID.hi32":)" << (id >> 32) << R"(,"_userID.lo32":)"
+       << (id & 0xFFFFFFFFu) << "}]}";
+  return item.str();
+}
+
+// A result with one hypothesis; items holds its finished items, separated by commas.
+std::string speechText(int conf, const std::string &items) {
+  return R"({"_isSpeech":"yes","_isInGrammar":true,"_hypotheses":[{"_conf":)" +
+         std::to_string(conf) + R"(,"_items":[)" + items + "]}]}";
+}
+
+// Without words the result is a timeout with no hypotheses.
 std::string nbestText() {
   if (g_words.empty()) return R"({"_isSpeech":"timeout","_isInGrammar":false,"_hypotheses":[]})";
-  std::ostringstream items;
+  std::string items;
   for (size_t i = 0; i < g_words.size(); ++i) {
-    if (i > 0) items << ",";
+    if (i > 0) items += ",";
     std::string slot;
     uint64_t id = 0;
-    if (dynamicWord(g_words[i], &slot, &id)) {
-      items << R"({"_name":")" << slot << R"(","_conf":7000,"_items":[{"_orthography":")"
-            << g_words[i] << R"(","_userID.hi32":)" << (id >> 32) << R"(,"_userID.lo32":)"
-            << (id & 0xFFFFFFFFu) << "}]}";
-    } else {
-      items << R"({"_orthography":")" << g_words[i] << R"("})";
-    }
-  }
-  return R"({"_isSpeech":"yes","_isInGrammar":true,"_hypotheses":[{"_conf":8000,"_items":[)" +
-         items.str() + "]}]}";
+    const bool listed = dynamicWord(g_words[i], &slot, &id);
+    items += listed ? slotItem(slot, g_words[i], id) : wordItem(g_words[i]);
+  }
+  return speechText(8000, items);
 }
 
 // Ends the utterance in progress with its result; false when the callback
@@ -185,8 +259,7 @@
       // The gate opens before the event goes out and stays open if the callback refuses it. The
       // opening block returns at once, so it is never counted as a word or as silence.
       g_state.gateArmed = false;
-      std::string text =
-          R"({"_isSpeech":"yes","_isInGrammar":true,"_hypotheses":[{"_conf":9000,"_items":[{"_orthography":"hello box"}]}]})";
+      std::string text = speechText(9000, wordItem("hello box"));
       if (!deliver(instance, 0x400000, text)) return callbackFailed();
     }
     return 0;
@@ -271,16 +344,22 @@
 }
 
 // Writes a header line, then one line per entry with the id first, such as 7, a tab and "kitchen".
-// vch_CreateContextFromFile splits at the first tab, so a word may contain tabs but not line
-// breaks.
+// vch_CreateContextFromFile splits at the first tab, so a word may contain tabs. A line break in
+// any word puts the whole file into the escaped form, which has its own header.
 vch_Status vch_ContextArchive(LH_OBJ context, const char *filePath) {
   vch_Status status = 0;
   if (failing("vch_ContextArchive", &status)) return status;
   const auto *entries = static_cast<const Entries *>(context.pObj);
   std::ofstream out(filePath, std::ios::binary | std::ios::trunc);
   if (!out || entries == nullptr) return 37;
-  out << "fake list context\n";
-  for (const auto &e : *entries) out << e.second << "\t" << e.first << "\n";
+  bool escaped = false;
+  for (const auto &e : *entries) {
+    if (e.first.find('\n') != std::string::npos) escaped = true;
+  }
+  out << (escaped ? kEscapedArchive : kPlainArchive) << "\n";
+  for (const auto &e : *entries) {
+    out << e.second << "\t" << (escaped ? escapeWord(e.first) : e.first) << "\n";
+  }
   return out ? 0 : 37;
 }
 
@@ -305,13 +384,18 @@
   std::ifstream in(filePath, std::ios::binary);
   std::string line;
   // A file that cannot be opened, is empty or has another header gives the same status as a line
-  // without a tab. 4ull makes the shift 64 bits wide, which keeps the upper half of the status.
-  if (!std::getline(in, line) || line != "fake list context") return (4ull << 32) | 17;
+  // without a tab or with a bad escape. 4ull makes the shift 64 bits wide, which keeps the upper
+  // half of the status.
+  if (!std::getline(in, line)) return (4ull << 32) | 17;
+  const bool escaped = line == kEscapedArchive;
+  if (!escaped && line != kPlainArchive) return (4ull << 32) | 17;
   Entries entries;
   while (std::getline(in, line)) {
     size_t tab = line.find('\t');
     if (tab == std::string::npos) return (4ull << 32) | 17;
-    entries.emplace_back(line.substr(tab + 1), std::strtoull(line.substr(0, tab).c_str(), nullptr, 10));
+    std::string word = line.substr(tab + 1);
+    if (escaped && !unescapeWord(line.substr(tab + 1), &word)) return (4ull << 32) | 17;
+    entries.emplace_back(word, std::strtoull(line.substr(0, tab).c_str(), nullptr, 10));
   }
   // Stored only after the whole file has parsed, so a bad line leaves no partial context. A
   // context already under this id is replaced.
